On Windows, a "*.pub" file in the trusted key folder whose name holds characters outside the system's ANSI code page cannot be opened under the name we look it up by. It lands among the refused files, so the run refuses every update although the key may be sound. The message also shows such characters as question marks or lookalikes, so an administrator cannot tell which file is meant. Such a key should be recognised by its real name and checked and read like any other, and its path should identify those characters unambiguously. Names within the code page keep their present paths and order.

ListFolder gets each name from the system as UTF-16, in the FileName field of FILE_ID_BOTH_DIR_INFO, and turns it into a std::string at once with WideCharToMultiByte and CP_ACP. From then on only the narrow string exists. It is used to test for the ".pub" ending, to sort, to build the key's path, to open the file through CreateFileA and to name the file in the result.

That conversion loses information whenever a character has no place in the ANSI code page. The call passes no flags and ignores whether a default character was used, so the loss goes unnoticed. Usually a question mark takes the character's place, and for some characters the system picks a similar letter. Either way, the name that goes to CreateFileA is no longer the name in the folder.

Take code page 1252 and a key called "Ж.pub", whose first letter is U+0416. The narrow name is "?.pub", five bytes long, so EndsWithPub accepts it. OpenUnfollowed then asks for a path ending in "\?.pub", and a question mark is not allowed in a Windows file name, so the open fails. The result is one line in refused, "...\?.pub: " plus the system's words for the error, and no key. Since a non-empty refused means that keys must not be used, that one file name stops every update.

The message is not much help either. If the folder holds "Ж.pub" and "Ю.pub", both lines say "?.pub", and the administrator has to guess which file each one means. So there are two needs: open the file by its real name, and show that name in a form that still identifies it when the narrow text cannot hold it.

I therefore keep the UTF-16 name for as long as the file system is concerned, and derive a narrow text only for display. ListFolder simply collects std::wstring values. OpenUnfollowed takes a wide path and calls CreateFileW with the same access, sharing and flags as before, so a link is still not followed and renaming is still refused while the handle is held.

I considered opening the keys by the FileId that the same directory entry carries. That would avoid names altogether, but it depends on the file system providing usable ids, and the refusal text would still need a readable name. Passing the wide name through is the smaller step, and it leaves the checks in Untrusted as they are, because they work on the handle alone.

KeyFileText::path and the refused lines are std::string, and callers rely on that, so the display text stays narrow. ShownName converts the whole name and converts it back. If the round trip gives the same name, the text is exactly what we use today. Otherwise it goes character by character and writes each one that does not survive as its code point in angle brackets, such as <U+0416>. Windows forbids angle brackets in file names, so this form cannot be confused with a name that is really spelled that way.

I use the round trip instead of the lpUsedDefaultChar argument for two reasons. That argument is not accepted when the code page is UTF-8, which a process may have as its ANSI code page. It also tells me only that something was replaced, not which character, so I would need a second pass anyway.

Characters beyond the basic plane take two UTF-16 units, and converting each unit alone would give two surrogate values that mean nothing to a reader. ShownName therefore takes a valid pair together. For a name starting with U+1F511, the units are D83D and DD11, and the formula gives 0x10000 + 0xF400 + 0x111 = 0x1F511, shown as <U+1F511>. A lone surrogate, which NTFS permits, is shown with its own value.

With the new lines, "Ж.pub" under code page 1252 is opened by its wide path, checked by Untrusted as a kKeyFile and read. If it passes, keys gets an entry whose path ends in "\<U+0416>.pub". If it does not, the same path stands in refused with the real reason. A name such as "größe.PUB" survives the round trip, so its path text is the same as before, and its ending still counts because EndsWithPub still lowers ASCII letters.

EndsWithPub moves to the wide name as well, and this has one visible effect. A file whose ending only turns into ".pub" through a lookalike substitution, for instance one spelled with fullwidth letters, counts as a key today and is then normally refused because the narrow name does not exist. By its real name it is not a "*.pub" file, so it is now passed over like any other foreign file. That matches what the folder's rules say about which files are read.

The order needs some care. Sorting the wide names would change the sequence for some characters that code page 1252 does hold: the euro sign is byte 0x80 there but U+20AC in UTF-16. I pair each wide name with its shown text in KeyName and sort by the shown text, so names that fit the code page keep the order they have now. Names that do not fit are placed by their bracketed form, which is at least stable.

The folders on the way down still come from a narrow string, so each is converted with ToWide through CP_ACP, which should give the same name that CreateFileA derives for itself. I hold the wide path in a named local there, so that no temporary is destroyed between a failed open and the GetLastError call that reads its reason. The reading of a single key moves into ReadKeyFile, because each key now has two spellings of its path. A function that takes one for opening and one for reporting keeps them from being mixed up.

A test should create, through the wide API, a "*.pub" file whose name the current code page cannot hold, and expect its text in keys with the bracketed code point in path. It has to allow for a UTF-8 code page, where the name survives and is shown plainly. A second case should give such a file an access entry for other users and expect the refused line to carry the same path. Plain ASCII names should keep their order and paths. Callers probably use path only in messages, since the text comes along with it, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -97,19 +98,63 @@
   return UntrustedDescriptor(descriptor, place);
 }
 
+// `text`, in the ANSI code page, as UTF-16.
+std::wstring ToWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// `wide` in the ANSI code page; a character that it lacks is replaced.
+std::string ToNarrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The file name `name` for a message: in the ANSI code page, with each
+// character that it lacks as its code point, "<U+0416>" (no file name of
+// Windows holds angle brackets of its own).
+std::string ShownName(const std::wstring& name) {
+  std::string shown = ToNarrow(name);
+  if (ToWide(shown) == name) return shown;
+  shown.clear();
+  for (std::size_t at = 0; at < name.size();) {
+    const bool pair = at + 1 < name.size() && (name[at] & 0xFC00) == 0xD800 && (name[at + 1] & 0xFC00) == 0xDC00;
+    const std::wstring one = name.substr(at, pair ? 2 : 1);
+    at += one.size();
+    const std::string text = ToNarrow(one);
+    if (ToWide(text) == one) {
+      shown += text;
+      continue;
+    }
+    unsigned code = static_cast<unsigned>(one[0]);
+    if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<unsigned>(one[1]) - 0xDC00u);
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<U+%04X>", code);
+    shown += escaped;
+  }
+  return shown;
+}
+
 // Opens `path` itself (a link or junction is not followed), to be looked
 // at and, for a folder, listed.  Renaming or deleting it, or a folder above
 // it, is refused to others while the handle is held (no FILE_SHARE_DELETE).
-UniqueHandle OpenUnfollowed(const std::string& path) {
-  return UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+UniqueHandle OpenUnfollowed(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The names of the folder open as `folder`, read through that handle.
-bool ListFolder(HANDLE folder, std::vector<std::string>& names, DWORD& error) {
+// The names of the folder open as `folder`, read through that handle and
+// kept in UTF-16, as the folder holds them.
+bool ListFolder(HANDLE folder, std::vector<std::wstring>& names, DWORD& error) {
   std::vector<unsigned char> buffer(64 * 1024);
   for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
     if (!::GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
@@ -118,22 +163,43 @@
     }
     for (std::size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-      const int wide = static_cast<int>(entry->FileNameLength / sizeof(WCHAR));
-      const int size = ::WideCharToMultiByte(CP_ACP, 0, entry->FileName, wide, nullptr, 0, nullptr, nullptr);
-      std::string name(static_cast<std::size_t>(size), '\0');
-      ::WideCharToMultiByte(CP_ACP, 0, entry->FileName, wide, name.data(), size, nullptr, nullptr);
-      names.push_back(std::move(name));
+      names.emplace_back(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
   }
 }
 
-bool EndsWithPub(const std::string& name) {
+bool EndsWithPub(const std::wstring& name) {
   if (name.size() <= 4) return false;
-  std::string end = name.substr(name.size() - 4);
-  std::transform(end.begin(), end.end(), end.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  return end == ".pub";
+  std::wstring end = name.substr(name.size() - 4);
+  std::transform(end.begin(), end.end(), end.begin(),
+                 [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; });
+  return end == L".pub";
+}
+
+// A key file's name: the one to open it by and the one for messages.
+struct KeyName {
+  std::wstring name;
+  std::string shown;
+};
+
+// Reads the key file at `path`, called `shown` in messages, into `result`:
+// among its keys when the file can be trusted, else among the refused.
+void ReadKeyFile(const std::wstring& path, const std::string& shown, TrustedKeyFolder& result) {
+  const UniqueHandle h = OpenUnfollowed(path);
+  std::string why = h.valid() ? Untrusted(h.get(), KeyPlace::kKeyFile) : ErrorText(::GetLastError());
+  std::string text(kMaxKeyFile + 1, '\0');
+  DWORD got = 0;
+  if (why.empty() && !::ReadFile(h.get(), text.data(), kMaxKeyFile + 1, &got, nullptr)) {
+    why = ErrorText(::GetLastError());
+  }
+  if (!why.empty()) {
+    result.refused.push_back(shown + ": " + why);
+    return;
+  }
+  text.resize(got);
+  result.keys.push_back({shown, std::move(text)});
 }
 
 }  // namespace
@@ -170,7 +236,8 @@
   }
   std::vector<UniqueHandle> held;
   for (const auto& path : paths) {
-    UniqueHandle h = OpenUnfollowed(path);
+    const std::wstring wide_path = ToWide(path);
+    UniqueHandle h = OpenUnfollowed(wide_path);
     if (!h.valid()) {
       const DWORD error = ::GetLastError();
       return IsMissing(error) ? result : refuse(path, ErrorText(error));
@@ -181,29 +248,18 @@
   }
   const std::string& path = paths.back();
 
-  std::vector<std::string> names;
+  std::vector<std::wstring> names;
   DWORD error = 0;
   if (!ListFolder(held.back().get(), names, error)) return refuse(path, ErrorText(error));
-  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !EndsWithPub(n); }),
-              names.end());
-  std::sort(names.begin(), names.end());
+  std::vector<KeyName> keys;
+  for (const auto& name : names) {
+    if (EndsWithPub(name)) keys.push_back({name, ShownName(name)});
+  }
+  // In the order of the names as shown, not of their UTF-16 forms.
+  std::sort(keys.begin(), keys.end(), [](const KeyName& a, const KeyName& b) { return a.shown < b.shown; });
   const std::string prefix = path.back() == '\\' ? path : path + "\\";
-  for (const auto& name : names) {
-    const std::string key_path = prefix + name;
-    const UniqueHandle h = OpenUnfollowed(key_path);
-    std::string why = h.valid() ? Untrusted(h.get(), KeyPlace::kKeyFile) : ErrorText(::GetLastError());
-    std::string text(kMaxKeyFile + 1, '\0');
-    DWORD got = 0;
-    if (why.empty() && !::ReadFile(h.get(), text.data(), kMaxKeyFile + 1, &got, nullptr)) {
-      why = ErrorText(::GetLastError());
-    }
-    if (!why.empty()) {
-      result.refused.push_back(key_path + ": " + why);
-      continue;
-    }
-    text.resize(got);
-    result.keys.push_back({key_path, std::move(text)});
-  }
+  const std::wstring wide_prefix = ToWide(prefix);
+  for (const auto& key : keys) ReadKeyFile(wide_prefix + key.name, prefix + key.shown, result);
   return result;
 }
 
